Storing a custom-query row does more copying than the row needs. The handler copies the row's whole element dictionary and preview path before it knows whether the row is accepted or has a version. A row without a version then discards nearly all of that, and a row with one moves the same entries a second time into the minor object. Keys are also looked up twice when gaps are filled and extra attributes are gathered. Large results have many rows, so please cut this per-row work. The stored objects, refusals and carried-over attributes must stay exactly as they are.

Value runs once per row, so whatever it copies is multiplied by the size of the result. Its first step after the cast is to assign pValue->_ElementValues to the member _ElementValues, which is a full copy of keys and texts. It also copies _PreviewPath into _ThumbnailPath. Both happen before the checks on _RowID, _Type, _Name and _Revision, so a refused row pays for them too.

What follows uses little of that copy. FillGap wants at most four keys, and SetLockAndState wants LockedBy, State and Lock. Only a minor object needs the complete dictionary, and it exists only when _Version is not empty. When it does exist, TakeCompact moves the entries out of the member into the minor object, so each entry is built in the handler, moved, and destroyed there.

The lookups are doubled as well. FillGap calls HasKey and then the subscript operator, and the loop over _Attributes calls HasKey and then Insert. Insert already leaves an existing key alone, and the dictionary's Find returns the value or null from a single search, so each pair can be one call with the same result.

The direct cure is to read the elements where the value holds them. iValue keeps that object alive for the whole call, so a const reference to its dictionary is safe until Value returns. FillGap can search through that reference, and the minor object can be assigned from it, which copies each entry once, straight to its final place. Moving the dictionary out of the value would be cheaper still, but pValue is const and the sender may still hold or reuse the value, so I leave it intact.

SetLockAndState is the awkward part. It is a declared member that takes only the major object and reads _ElementValues, and I want to leave the class declaration alone. So I keep _ElementValues as its input but fill it with just the three keys it acts on, in the order the row gives them. The major object therefore receives its setter calls in the same sequence as now. The note about "CustomName" moves to the place where keys are selected, because that key no longer reaches the loop.

Take a row with rowid r1, type Part, name Part1 and revision A, whose elements are State=Released, Ver=1 and a Description of 200 bytes. Today three entries are copied into _ElementValues, including a heap block for the description, and then all three are moved into the minor object. With the new code _ElementValues receives only State, and the minor object receives the three entries by one direct copy. In both cases the minor object ends with the same three entries and the major object's state becomes Released if it had none.

Without Ver, and with no version carried over from a refused row, the same row makes no minor object. Today the description is still copied, then destroyed when Flush calls RemoveAll. With the new code it is never copied, and neither is the preview path, because that assignment now sits in the branch that makes the minor object. State is the only element text the handler keeps for such a row.

Rows that are refused need care, because they return before Flush and their extra attributes carry into the next row. That accumulation has to survive, so the loop over _Attributes stays ahead of the _RowID check and still lets the first value of a key win. If a refused row brings Color=Red and the next row brings Color=Blue, the result is Red under both versions. The element values and the preview path are different: today the next row's value overwrites them before anything reads them, so not storing them for a refused row changes nothing a caller can observe.

Flush can also keep more for the next row. The dictionary offers Recycle, which empties it but keeps its first entries built, so later entries reuse their place and the room of their texts. That suits _ElementValues, which now holds at most three entries per row, and it suits _ExtraAttributes on rows without a minor object. After TakeCompact the extra attributes are already empty, so Recycle then has nothing to do. Because Insert never overwrites, I also empty _ElementValues just before filling it, so an exception in the middle of a row cannot leave an old lock or state behind.

Tests should pin the results rather than the copying. Useful cases are a row with a version and more than eight elements, where the minor object must hold them all in order, and a row without one, where lock and state must still reach the major object. I would add a refused row followed by a good one to check the carried attributes, and the same value object passed twice, which must give the same result both times because it is only read.

@@ -26,8 +26,25 @@
 {
   // E.g. a row with no name attribute but with the element Name=Part1 takes Part1; a field that is
   // not empty is never overwritten.
-  if (ioField.IsEmpty() && iElements.HasKey(iKey))
-    ioField = iElements[iKey];
+  if (!ioField.IsEmpty())
+    return;
+  if (const KelUnicodeString* pText = iElements.Find(iKey))
+    ioField = *pText;
+}
+
+// ioKept becomes the elements of iElements that SetLockAndState reads, in their order. The others,
+// often long texts, are not copied; "CustomName" is known and deliberately left out.
+void KeepLockAndState(KelUnicodeStringKelUnicodeStringDico& ioKept,
+                      const KelUnicodeStringKelUnicodeStringDico& iElements)
+{
+  // Insert never replaces a value, so nothing of an earlier row may be left.
+  ioKept.Recycle();
+  for (auto It = iElements.begin(); It != iElements.end(); ++It)
+  {
+    const KelUnicodeString& Key = It.GetKey();
+    if (Key == "LockedBy" || Key == "State" || Key == "Lock")
+      ioKept.Insert(Key, *It);
+  }
 }
 }  // namespace
 
@@ -74,23 +91,21 @@
   const MabRixObjectAttributeValue* pValue = KelImplCast<MabRixObjectAttributeValue>(iValue.Get());
   if (!KelCheck(pValue) || !pValue)
     return E_FAIL;
-  // The element values replace this row's. Extra attributes are only added, so a key already
-  // present keeps its value.
-  _ElementValues = pValue->_ElementValues;
+  // The elements are read where the value holds them; iValue keeps them alive during this call.
+  const KelUnicodeStringKelUnicodeStringDico& Elements = pValue->_ElementValues;
+  // Extra attributes are only added: Insert leaves a key already present with its value.
   for (auto It = pValue->_Attributes.begin(); It != pValue->_Attributes.end(); ++It)
-    if (!_ExtraAttributes.HasKey(It.GetKey()))
-      _ExtraAttributes.Insert(It.GetKey(), *It);
-  _ThumbnailPath = pValue->_PreviewPath;
+    _ExtraAttributes.Insert(It.GetKey(), *It);
   _InRow = 0;
   // A row without a rowid is refused, as is one still missing type, name or revision after the
   // gaps are filled.
   if (_RowID.IsEmpty())
     return E_FAIL;
-  FillGap(_Type, _ElementValues, "Type");
-  FillGap(_Name, _ElementValues, "Name");
-  FillGap(_Revision, _ElementValues, "Rev");
+  FillGap(_Type, Elements, "Type");
+  FillGap(_Name, Elements, "Name");
+  FillGap(_Revision, Elements, "Rev");
   // Version has no row attribute; only the Ver element gives it.
-  FillGap(_Version, _ElementValues, "Ver");
+  FillGap(_Version, Elements, "Ver");
   if (_Type.IsEmpty() || _Name.IsEmpty() || _Revision.IsEmpty())
     return E_FAIL;
 
@@ -116,15 +131,19 @@
     spMinorObject = MabERixMinorObject_var::Adopt(pMinorObject);
     if (!KelCheck(pMinorObject) || !pMinorObject)
       return E_FAIL;
+    // Only a minor object has a thumbnail, so other rows do not copy the path.
+    _ThumbnailPath = pValue->_PreviewPath;
     pMinorObject->_SetThumbnail(_ThumbnailPath);
   }
+  KeepLockAndState(_ElementValues, Elements);
   SetLockAndState(*pMajorObject);
-  // The row is stored and flushed: the minor object takes the dictionaries,
-  // in room of their size, instead of copies.
+  // The row is stored and flushed: the minor object takes the extra attributes, in room of their
+  // size, instead of a copy. The element values still belong to the value, so they are copied, once
+  // and straight into the minor object.
   if (spMinorObject)
   {
     spMinorObject->_ExtraAttributes.TakeCompact(_ExtraAttributes);
-    spMinorObject->_ElementValues.TakeCompact(_ElementValues);
+    spMinorObject->_ElementValues = Elements;
   }
   // Clears every row field, so the next row starts from empty.
   Flush();
@@ -161,7 +180,7 @@
         ioMajorObject._SetLockStatus(Text == "true" ? TRUE : FALSE);
       }
     }
-    // "CustomName" is known and deliberately left alone.
+    // KeepLockAndState lets no other key through.
   }
 }
 
@@ -175,8 +194,9 @@
   _CADType.Clear();
   _Type.Clear();
   _Version.Clear();
-  _ExtraAttributes.RemoveAll();
-  _ElementValues.RemoveAll();
+  // Emptied, but the entries stay built: the next row's texts reuse their room.
+  _ExtraAttributes.Recycle();
+  _ElementValues.Recycle();
 }
 
 HRESULT MabRixSAXHandlerCustomQueryResult::EndElement(const KelUnicodeString& iName)
